In the generated tag lists, all scalar BOOL lines carry the address W10.05 and all BOOL array lines carry W20.0A. Whatever reads such a list therefore meets only two bit numbers, so benchmarks and load tests leave the other positions in a word untried.

Let the bit number of BOOL addresses move on from line to line through 00 to 0F, both among the plain lines and inside a BOOL group. The first BOOL line of each kind should keep its present address. Words, ids, names, line order and lines of other types should stay as they are.

The address column comes straight from the kind table: `write_line` prints `kind.address` as it stands. Only the two BOOL rows have an address, W10.05 for the scalar and W20.0A for the array. Two lines of the same BOOL row therefore differ in name and id but never in address, however long the list is. A group is the extreme case, because all its items share one `kind`, so a BOOL group repeats a single bit from its first item to its last.

That matters because the bit number is the part of a BOOL tag that a consumer has to parse and then use to pick a bit out of a word. With only bit 5 and bit 10 present, a wrong shift or a misread hex digit at another position goes unnoticed, and a benchmark measures an unnaturally uniform case. `poll_bench` and `tag_list_bench` both build their input through `write_tag_list`, and `gen_taglist` writes lists with it too, so varying the bit here reaches all three without a new field in `TagListShape`.

The tempting shortcut is to derive the bit from the tag id, since `write_line` already receives it. That fails for the plain lines. Their kind is `kKinds[next_plain % kind_count]`, so all plain lines of one row have the same remainder modulo `kind_count`. If `kind_count` is a multiple of 16, `id % 16` is constant for a row and the bit never moves. What I need is the number of earlier lines of the same row. For plain lines that is `next_plain / kind_count`, because each pass through the table uses a row once. For a group it is simply the item index `i`. I pass this count to `write_line` as `nth`.

Adding more BOOL rows with other bits would also give variety, but it would shift the kind of nearly every plain line and of many groups. I prefer to leave the table's length and order alone. The two BOOL rows now hold only the word, W10 or W20, plus a `first_bit` of 5 or 10. `first_bit` is the last member of `Kind` and defaults to -1, so the other rows need no new value. `address_field` appends a bit number only when `first_bit` is not negative; otherwise it returns the address text unchanged.

Take the scalar BOOL row, which has index 2 in the table. The plain line with id 2 has the address W10.05 today and keeps it, because `nth` is 0. The next plain line of that row, with id 2 + `kind_count`, also has W10.05 today; with `nth` equal to 1 it gets W10.06. In group 2, which uses the same row, item 10 changes from W10.05 to W10.0F, and item 11 wraps to W10.00, since 5 + 11 is 16. The second plain line of the array row goes from W20.0A to W20.0B.

The bit number keeps its present form of a zero followed by one uppercase hex digit, so each address has the same length as before. The count wraps at 16 within the same word instead of carrying into the next one. Addresses therefore repeat after sixteen lines of a row, which they already do on every line today. Carrying over would make the word number grow with the size of the list, and a reader may well limit that number.

Callers will notice different addresses on BOOL lines after the first of each row, both in the plain sequence and in each BOOL group. A list reader that accepts 0A probably accepts the other hex digits as well, but it still has to be checked that no consumer assumes a fixed bit for the arrays, whose sixteen elements now start at varying positions.

A test should generate enough plain lines for seventeen passes through the table and check that the scalar row starts at W10.05, visits sixteen different bits and then returns to W10.05. It should also check a BOOL group across the step from 0F to 00, and confirm that a row without a bit number, such as DINT, still has an empty address column.

@@ -3,7 +3,8 @@
  * address, type class and id. Plain lines take ids 0 upward and cycle through the kind table;
  * group g takes ids from 0x40000 + g * 8192, all of the kind at g modulo the table size. Half the
  * plain lines come first, one more follows each group item whose index modulo 50 is 25, and the
- * rest close the list.
+ * rest close the list. The bit number in a BOOL address moves on by one with each further line of
+ * its kind, counted over the plain lines and within each group, and wraps from 0F to 00.
  */
 #include "bench/taglist_gen.h"
 
@@ -17,22 +18,23 @@
     const char *type;
     const char *bounds;
     const char *str_len;
-    const char *address;
+    const char *address; // only the word when first_bit is set
     const char *type_class;
+    int first_bit = -1; // bit number of the first line of this kind; negative for none
 };
 
 // Mixed the way a real project's list is: mostly scalars, some arrays.
 constexpr Kind kKinds[] = {
     {"DINT", "", "", "", "BASIC"},
     {"REAL", "", "", "", "BASIC"},
-    {"BOOL", "", "", "W10.05", "BASIC"},
+    {"BOOL", "", "", "W10", "BASIC", 5},
     {"INT", "[0..9]", "", "", "ARRAY"},
     {"UINT", "", "", "", "BASIC"},
     {"STRING", "", "32", "", "STRING"},
     {"LREAL", "", "", "", "BASIC"},
     {"WORD", "", "", "", "BASIC"},
     {"DINT", "[0..1_0..4]", "", "", "ARRAY"},
-    {"BOOL", "[0..15]", "", "W20.0A", "ARRAY"},
+    {"BOOL", "[0..15]", "", "W20", "ARRAY", 10},
     {"LINT", "[0..4]", "", "", "ARRAY"},
     {"UDINT", "", "", "", "BASIC"},
     {"SINT", "", "", "", "BASIC"},
@@ -44,9 +46,26 @@
 constexpr unsigned long kIndexedBase = 0x40000;
 constexpr unsigned long kBlockIds = 8192;
 
-void write_line(std::ostream &out, const std::string &name, const Kind &kind, unsigned long id) {
+// Bit numbers are written as two hex digits, 00 to 0F.
+constexpr char kBitDigits[] = "0123456789ABCDEF";
+constexpr size_t kWordBits = sizeof kBitDigits - 1;
+
+// The address column of a line with nth earlier lines of the same kind. The bit number starts at
+// first_bit and wraps inside the word, so that a long list covers all bit positions.
+std::string address_field(const Kind &kind, size_t nth) {
+    std::string address = kind.address;
+    if (kind.first_bit >= 0) {
+        address += ".0";
+        address += kBitDigits[(static_cast<size_t>(kind.first_bit) + nth) % kWordBits];
+    }
+    return address;
+}
+
+void write_line(std::ostream &out, const std::string &name, const Kind &kind, unsigned long id,
+                size_t nth) {
     out << name << ',' << kind.type << ',' << kind.bounds << ',' << kind.str_len << ",Generated "
-        << kind.type << " tag," << kind.address << ',' << kind.type_class << ',' << id << '\n';
+        << kind.type << " tag," << address_field(kind, nth) << ',' << kind.type_class << ',' << id
+        << '\n';
 }
 
 } // namespace
@@ -62,7 +81,10 @@
     size_t next_plain = 0;
     auto plain_line = [&] {
         const Kind &kind = kKinds[next_plain % kind_count];
-        write_line(out, "Var" + std::to_string(next_plain), kind, next_plain);
+        // Each pass through the table uses a kind once, so the pass number counts its lines.
+        // The id itself would not do: ids of one kind can all agree modulo the word size.
+        const size_t pass = next_plain / kind_count;
+        write_line(out, "Var" + std::to_string(next_plain), kind, next_plain, pass);
         ++next_plain;
     };
     // Plain lines first, interleaved with the groups so that both kinds mix.
@@ -73,7 +95,7 @@
         const Kind &kind = kKinds[g % kind_count];
         for (size_t i = 0; i < shape.group_size; ++i) {
             write_line(out, "Grp" + std::to_string(g) + "_Item" + std::to_string(i), kind,
-                       first + i);
+                       first + i, i);
             if (i % 50 == 25 && next_plain < shape.plain) plain_line();
         }
     }
